The bench database fill always models one site size: 12 departments, 60 clients and 40 technicians. Measuring a smaller or larger site means changing the source and rebuilding.

Let whoever runs a bench choose these numbers through the environment variables ASSI_BENCH_DEPARTMENTS, ASSI_BENCH_CLIENTS and ASSI_BENCH_TECHNICIANS. With a variable unset or empty, its number stays as today, so existing figures remain comparable. A value that is not a whole number from 1 up should stop the process with a message naming the variable. Given enough rows, requests and orders should still reach all the clients, whatever number is chosen.

The size of the simulated site is fixed at compile time. departmentCount, clientCount and technicianCount are constexpr values of 12, 60 and 40, and the inserts for requests and orders use them as moduli when they choose a team, a client and a technician. The number of rows is a parameter of addBenchRows, but the number of things those rows point at is not. That matters for a bench, because 5000 requests over 60 clients probably exercise lookups and grouping differently from 5000 requests over 2000 clients.

Three benches call addBenchRows, each with a database file, a row count and a day. I want them to keep compiling and to keep getting the same rows, so the signature stays as it is. An environment variable per count suits this: it needs no new argument, it works for all three programs at once, and it lets a shell loop run one binary over several site sizes. Command-line options would be easier to discover, but each program would have to parse them and pass them on.

The constants become defaultDepartmentCount, defaultClientCount and defaultTechnicianCount, and the old names become locals at the top of addBenchRows. The SQL building can then go on using departmentCount, clientCount and technicianCount as it does now. requestDays stays a constant, because it describes how request times are spread and not how large the site is.

A small helper, countFromEnvironment, reads one variable. If the variable is unset or empty, it returns the default, so a script can clear a setting by assigning an empty string. Otherwise the text has to parse as a decimal int of at least 1. I do not want to fall back silently on bad text, because a typing mistake would then produce a figure for 60 clients that someone reads as a figure for 600.

Zero has to be refused along with negative numbers. The counts are the right-hand side of a modulo in the SQL, and SQLite yields null for a modulo by zero, so a zero client count would leave requests and orders with no client at all. On a bad value the helper prints the variable and its text to stderr and exits with status 1, which is how the file already treats a database that fails. All three counts are read before the connection is added, so a bad value stops the process before this function touches the database.

Making the client count variable exposes an assumption in the present arithmetic. Requests choose their client with (i * 7) % clientCount and orders with (i * 11) % clientCount. With 60 clients both multipliers visit all of them, since neither 7 nor 11 shares a factor with 60. With 70 clients a multiplier of 7 would reach only the ten offsets 0, 7, 14 and so on up to 63. The other sixty clients would exist but have no requests, and the bench would in effect measure a far smaller site than the one asked for.

So the multiplier has to follow the count. fullCycleStep starts from the present multiplier and moves up until std::gcd of step and count is 1, which is the condition for the products to run through all the remainders. The loop always ends, because there is always a larger number that shares no factor with the count. For 60 it returns 7 and 11 at once, so the default rows do not change. I considered adding i / clientCount to the product to shift each round, but that would give other clients to default rows from i = 60 on, and the figures would no longer line up with earlier ones.

Take request 13 as an example. Today its team is 10000 + 13 % 12 = 10001 and its client is 10000 + 91 % 60 = 10031, whatever the environment holds. With no variables set, the new code gives the same two ids. With ASSI_BENCH_CLIENTS=70, the step moves from 7 past 8, which shares the factor 2 with 70, to 9. The client is then 10000 + 117 % 70 = 10047, and the team is still 10001.

Order 13 behaves similarly. Today its client is 10000 + 143 % 60 = 10023. With 70 clients the step of 11 is already free of common factors, so the client becomes 10000 + 143 % 70 = 10003. Its technician stays 10013 as long as the technician count keeps its default of 40. Technicians and teams use i itself modulo the count, so they need no step. An order whose i is divisible by 9 still has a null technician, so a technician count that is a multiple of 9 leaves a few technicians without orders. I accept that, because the null pattern is part of the existing rows.

Two comments need care. The worked example for request 13 holds only for the default counts, so it has to say so. The remark that the rows match those of assi_refresh_bench is now true only when both runs use the same counts. The opening comment is the natural place to name the three variables, since anyone wondering how to change the site size will probably look there first.

A test should first pin down the defaults: with the variables unset or empty, request 13 points at team 10001 and client 10031, and order 13 at client 10023. With ASSI_BENCH_CLIENTS=70 and at least 70 rows, the requests should name 70 distinct clients, and so should the orders. The values 0, -5 and abc should each end the process with status 1 and a message that contains the variable's name. That last check needs a child process, because the function exits instead of returning an error.

@@ -3,14 +3,19 @@
  * its own. Recursive number series feed the inserts: first departments, clients and technicians,
  * then requests and orders that point at them by ids offset from firstBenchId. Any failed
  * statement prints its SQL and error and ends the process.
+ *
+ * ASSI_BENCH_DEPARTMENTS, ASSI_BENCH_CLIENTS and ASSI_BENCH_TECHNICIANS in the environment set how
+ * many of each are added, so that a bench can stand for a smaller or larger site without a rebuild.
  */
 #include "BenchDatabase.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +23,10 @@
 
 namespace {
 
-constexpr int departmentCount = 12;
-constexpr int clientCount = 60;
-constexpr int technicianCount = 40;
+// The size of the site where the environment does not set it.
+constexpr int defaultDepartmentCount = 12;
+constexpr int defaultClientCount = 60;
+constexpr int defaultTechnicianCount = 40;
 // Request times cycle back over this many days before today.
 constexpr int requestDays = 300;
 // Far above the demo's own ids.
@@ -33,10 +39,47 @@
     }
 }
 
+// The count that the environment variable asks for, or fallback when it is unset or empty. A count
+// below 1 is refused: requests and orders need at least one row of each kind to point at.
+int countFromEnvironment(const char* variable, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 up, got \"%s\"\n", variable,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The first step from start up that shares no factor with count, so that i * step % count reaches
+// every value below count. A step of 7 with a count of 70 would reach only ten of them.
+int fullCycleStep(int start, int count) {
+    int step = start;
+    while (std::gcd(step, count) != 1) {
+        ++step;
+    }
+    return step;
+}
+
 } // namespace
 
-// The same rows as assi_refresh_bench adds, so that figures of the two line up.
+// The same rows as assi_refresh_bench adds, so that figures of the two line up when both run with
+// the same counts.
 void addBenchRows(const QString& databaseFile, int rows, const QDate& today) {
+    const int departmentCount =
+        countFromEnvironment("ASSI_BENCH_DEPARTMENTS", defaultDepartmentCount);
+    const int clientCount = countFromEnvironment("ASSI_BENCH_CLIENTS", defaultClientCount);
+    const int technicianCount =
+        countFromEnvironment("ASSI_BENCH_TECHNICIANS", defaultTechnicianCount);
+    // The default client count leaves these at 7 and 11.
+    const int requestClientStep = fullCycleStep(7, clientCount);
+    const int orderClientStep = fullCycleStep(11, clientCount);
+
     const QString name = u"assi-bench-fill"_s;
     {
         // A named connection leaves the application's default connection alone.
@@ -64,31 +107,33 @@
         exec(q, series(technicianCount) +
                     u"insert into zlv_OTK_Funcionarios select %1 + i, 'Técnico ' || i from n"_s.arg(
                         firstBenchId));
-        // Request i gets team firstBenchId + i % 12, client firstBenchId + (i * 7) % 60, and a
-        // time i % 300 days before today at 8 + i % 10 hours. For i = 13 that is team 10001,
-        // client 10031, 13 days back at 11:00.
+        // With the default counts, request i gets team firstBenchId + i % 12, client
+        // firstBenchId + (i * 7) % 60, and a time i % 300 days before today at 8 + i % 10 hours.
+        // For i = 13 that is team 10001, client 10031, 13 days back at 11:00.
         exec(q, series(rows) +
                     u"insert into zlv_OTK_Assistencias select 2026, %1 + i, i % 3, 0,"
-                    u" %1 + i % %2, %1 + (i * 7) % %3,"
+                    u" %1 + i % %2, %1 + (i * %6) % %3,"
                     u" datetime('%4', '-' || (i % %5) || ' days', '+' || (8 + i % 10) || ' hours'),"
                     u" case when i % 7 = 0 then null else 'Equipamento não arranca depois da falha"
                     u" de energia; pedido ' || i end from n"_s.arg(firstBenchId)
                         .arg(departmentCount)
                         .arg(clientCount)
                         .arg(today.toString(Qt::ISODate))
-                        .arg(requestDays));
+                        .arg(requestDays)
+                        .arg(requestClientStep));
         // i * 7 / rows runs from 0 to 6, so with 700 rows each of the seven days from today takes
         // 100 orders. Every ninth order has a null technician.
         exec(q,
              series(rows) +
                  u"insert into zlv_OTK_OrdensServico select"
                  u" datetime('%1', '+' || (i * 7 / %2) || ' days', '+' || (8 + i % 9) || ' hours'),"
-                 u" i % 3, %3 + (i * 11) % %4, case when i % 9 = 0 then null else %3 + i % %5 end"
+                 u" i % 3, %3 + (i * %6) % %4, case when i % 9 = 0 then null else %3 + i % %5 end"
                  u" from n"_s.arg(today.toString(Qt::ISODate))
                      .arg(rows)
                      .arg(firstBenchId)
                      .arg(clientCount)
-                     .arg(technicianCount));
+                     .arg(technicianCount)
+                     .arg(orderClientStep));
         exec(q, u"commit"_s);
     }
     // The connection is removed only once the block's QSqlDatabase and QSqlQuery are gone, which
